Once fold_case() is called, the in-memory folders should behave like a Windows volume, but only the last name of a path is folded. A folder asked for as "SIM" is not found when "sim" stands. make_folder() makes a twin beside a folder in another letter case, a link is mistaken for a plain file, replace() leaves two spellings of one file, and power_cut() gives back folders that no longer fold. Folders, links and renames should follow the same rule as file names, and the rule should survive a power cut. Unfolded folders must behave exactly as they do today.

The class promises that, after fold_case(), names that differ only in letter case stand for one file, as on Windows, FAT or exFAT. The member that carries this out is standing(), which turns a path into the spelling under which the file is held. Today it folds only the last component, and its own comment says that the folder must be spelled as it stands. No Windows volume works that way, so a folded test can fail, or pass, for a reason the real system does not have.

The cause is easy to see in standing(). It cuts the path at the last slash, asks files_in() for exactly that folder text, and compares only the entry names through key(). Suppose folding is on and "sim/A.dat" stands in the folder "sim". For "sim/a.DAT" the result is "sim/A.dat", which is right. For "SIM/a.DAT" the prefix in files_in() is "SIM/", no entry starts with it, and standing() returns "SIM/a.DAT" unchanged. A caller then sees no file at all.

The cut also goes wrong for a path without a slash. There rfind() gives npos, so the folder text and the name are both the whole path. Asked about "sim", the function looks for an entry named "sim" inside the folder "sim", and with a file "sim/sim" it would answer with that file. The new version has to treat such a path as a name without a parent.

I resolve the path from the left. standing() first calls itself on the folder part, then looks for a current file directly in that resolved folder whose key equals the wanted one, and finally asks folder_named(), which already ignores letter case over a whole path. Whatever is not there keeps the spelling it was asked by. So "SIM/a.DAT" becomes "sim/A.dat", "SIM/New.dat" becomes "sim/New.dat", and "sim/s" becomes "sim/S" when that is a folder.

The obvious alternative is to fold every path to its key on the way in and use the keys in the maps. That would lose the spelling, which files_in() reports and which a write over a file has to keep. Another is to make has_folder() itself ignore letter case, but it is defined in the header, and its exact answer is what folder_named() relies on to let the exact spelling win. I keep has_folder() exact and hand it a resolved path wherever folding matters.

files_in() should accept a folder in any letter case too, so its prefix is built from standing(folder). That would loop if standing() still called files_in(), so standing() now walks entries_ itself. The walk is linear and runs once for each level of the path. That is slower than the lower_bound() search, but it happens only when folding is on and the maps of a test are small. The order of the walk is still the sorted order of the map, so among files of one folder the first match stays the same.

Folders need the same care when they are made. add_folder() and make_folder() insert the path as given, so with "sim/S" there, making "sim/s" puts a second folder in the set. With standing() applied before the insert, the path is "sim/S" again and the set does not grow. make_folder() also resolves the parent before checking it, so a level can be made under "SIM" when "sim" stands. It still passes step() in either case, so the count of steps does not depend on the spelling.

Links have a quieter form of the fault. add_link() records the path as written, and entry_kind() looks in links_ with the joined path as asked. For a link added as "add/Tarnames.str" and asked for as "TARNAMES.STR" in "add", links_ has no match, but file() finds the bytes through folding, so the answer today is EntryKind::file. With both sides going through standing(), the answer is EntryKind::other, as it already is for the exact spelling.

replace() uses the joined names directly as keys of entries_. If "sim/list.txt" stands and "list.new" is renamed to "LIST.TXT", today the map ends with "sim/list.txt" holding the old bytes and "sim/LIST.TXT" holding the new ones, two files where a folded volume has one. With resolved names, the new bytes land in "sim/list.txt". One trap comes with that: renaming "list.txt" to "LIST.TXT" resolves both names to one entry, and the final moved = {} would then wipe it. In that case I use the new spelling as the target, so the file keeps its content and changes its name, as it does now.

move() has the same trap for folders. Renaming the folder "sim/S" to "sim/s" succeeds today, because has_folder() does not find the new spelling. A plain check of the resolved target would find the folder itself and refuse. So the target counts as taken when the exact new path is a folder, or when a different folder stands under another spelling of it. A move of a folder onto its exact own path is still refused. The tail of each path inside is attached to the resolved destination, so nothing lands under "SIM/" when the folder is "sim".

The remaining operations mostly need their has_folder() checks to ask about the resolved path: replace_whole(), read_text(), copy_into() and put_back(). In copy_into() the temporary name left by a kill must also go into the folder that stands, otherwise half a file would hang under a folder that does not exist. landing_name() and remove_folder() compare folder prefixes, so they take the resolved folder as well, and remove_folder() erases that spelling from the set.

power_cut() copies the folders and entries but not folding_, so the result is case-sensitive even when the folders it came from were folded. A recovery tried after the cut then runs on a different kind of volume. I carry the flag over. A test that calls fold_case() again on the result is unaffected, since that call only sets the flag to true.

I leave the log texts and the matching of ordered failures as they are written in each operation. Some of them use the asked spelling and others the resolved one, and tests probably compare such texts literally. A path whose folder and name already have the right letter case gives the same text either way. With folding off, standing() returns its argument at once, so the extra calls change nothing for unfolded folders.

A test should turn folding on with "sim/A.dat" there and pin down that file("SIM/a.DAT") and files_in("SIM") find it, that make_folder("sim/s") beside "sim/S" leaves one folder, and that a link is other in any spelling. It should also check that replace() onto "LIST.TXT" leaves only "list.txt" with the new bytes, that a rename in letter case alone loses nothing for a file in replace() or a folder in move(), and that the result of power_cut() still folds. The same lookups without fold_case() should keep finding nothing.

@@ -33,12 +33,14 @@
 
 }  // namespace
 
-void MemoryFolders::add_folder(const std::string& path) { folders_.insert(path); }
+// Folded, a folder that stands in another letter case is the same folder and keeps its spelling.
+void MemoryFolders::add_folder(const std::string& path) { folders_.insert(standing(path)); }
 
 // The link's target is held under the link's own path, as a plain folder or file, so lookups see
 // through it. Only links_ tells that it is a link.
 void MemoryFolders::add_link(const std::string& path, bool to_folder, std::string bytes) {
-  links_.insert(path);
+  // Marked under the spelling on which add_folder() and add_file() land, where entry_kind() looks.
+  links_.insert(standing(path));
   if (to_folder) {
     add_folder(path);
   } else {
@@ -46,18 +48,22 @@
   }
 }
 
-// Only the last name is folded; the folder must be spelled as it stands. With "sim/A.dat" there,
-// "sim/a.DAT" gives "sim/A.dat". Erased files do not count, since files_in() leaves them out, so a
-// name written anew after an erase takes its new spelling.
+// The whole path is folded, the folders on the way first. With "sim/A.dat" there, "SIM/a.DAT"
+// gives "sim/A.dat". What is not there keeps the spelling it is asked by, so "SIM/New.dat" gives
+// "sim/New.dat". Erased files do not count, so a name written anew after an erase takes its new
+// spelling. files_in() calls this, so this must not call files_in().
 std::string MemoryFolders::standing(const std::string& path) const {
   if (!folding_) return path;
   const std::size_t slash = path.rfind('/');
-  const std::string folder = path.substr(0, slash);
-  const std::string name = path.substr(slash + 1);
-  for (const auto& [entry, file] : files_in(folder)) {
-    if (key(entry) == key(name)) return folder + "/" + entry;
-  }
-  return path;
+  const bool in_folder = slash != std::string::npos;
+  const std::string folder = in_folder ? standing(path.substr(0, slash)) : std::string();
+  const std::string asked = in_folder ? folder + "/" + path.substr(slash + 1) : path;
+  const std::string wanted = key(asked);
+  for (const auto& [entry, kept] : entries_) {
+    if (kept.now && parent_of(entry) == folder && key(entry) == wanted) return entry;
+  }
+  // No file has the name, but a folder may.
+  return folder_named(asked).value_or(asked);
 }
 
 std::optional<FileStamp> MemoryFolders::stamp(const std::string& folder, std::string_view name) {
@@ -68,7 +74,7 @@
 }
 
 EntryKind MemoryFolders::entry_kind(const std::string& folder, std::string_view name) {
-  const std::string path = joined(folder, name);
+  const std::string path = standing(joined(folder, name));
   // Links come first, because their path is also among the folders or files and would otherwise
   // pass for one of those.
   if (links_.count(path) != 0) return EntryKind::other;
@@ -104,7 +110,7 @@
 
 std::map<std::string, MemoryFile> MemoryFolders::files_in(const std::string& folder) const {
   std::map<std::string, MemoryFile> files;
-  const std::string prefix = folder + "/";
+  const std::string prefix = standing(folder) + "/";
   // The map is sorted, so all paths with the prefix lie together, from lower_bound() to the first
   // path without it.
   for (auto it = entries_.lower_bound(prefix); it != entries_.end() && it->first.starts_with(prefix); ++it) {
@@ -135,6 +141,8 @@
 // carry over.
 MemoryFolders MemoryFolders::power_cut() const {
   MemoryFolders after;
+  // Folding belongs to the volume, so it outlives the cut.
+  after.folding_ = folding_;
   after.folders_ = folders_;
   for (const auto& [path, entry] : entries_)
     after.entries_[path] = {entry.durable, entry.durable, entry.file, entry.changed};
@@ -233,7 +241,7 @@
   for (const auto& [entry, file] : files_in(folder)) {
     if (key(entry) == key(name)) twins.push_back(entry);
   }
-  const std::string prefix = folder + "/";
+  const std::string prefix = standing(folder) + "/";
   for (const std::string& path : folders_) {
     if (!path.starts_with(prefix)) continue;
     const std::string entry = path.substr(prefix.size());
@@ -250,8 +258,8 @@
   const std::string to = joined(to_folder, to_name);
   if (Status status = failure_for("replace_whole", to); !status.ok()) return status;
   const std::optional<MemoryFile> source = file(joined(from_folder, from_name));
-  if (!source || !has_folder(to_folder)) return Status::failed("No such file or directory");
-  if (has_folder(to)) return Status::failed("Is a directory");
+  if (!source || !has_folder(standing(to_folder))) return Status::failed("No such file or directory");
+  if (has_folder(standing(to))) return Status::failed("Is a directory");
   MemoryFile written = *source;
   // The replaced file's mode outlives its bytes: a source of mode 0644 over a file of mode 0600
   // gives 0600. The time comes from the source, which itself stays in place.
@@ -280,9 +288,10 @@
   const std::string parent = parent_of(folder);
   // A path without a "/" needs no parent; otherwise the parent must exist, as only one level is
   // made.
-  if (!parent.empty() && !has_folder(parent)) return Status::failed("No such file or directory");
-  step();
-  folders_.insert(folder);
+  if (!parent.empty() && !has_folder(standing(parent))) return Status::failed("No such file or directory");
+  step();
+  // Folded, a folder that stands in another letter case is there already, and no twin is made.
+  folders_.insert(standing(folder));
   return Status::done();
 }
 
@@ -299,7 +308,7 @@
   if (const std::optional<MemoryFile> found = file(path)) {
     text.exists = true;
     text.text = found->bytes;
-  } else if (has_folder(path)) {
+  } else if (has_folder(standing(path))) {
     text.status = Status::failed("Is a directory");
   }
   return text;
@@ -350,10 +359,12 @@
   if (!source) return Status::failed("No such file or directory");
   const std::string to = joined(to_folder, name);
   if (Status status = failure_for("copy_into", to); !status.ok()) return status;
-  if (!has_folder(to_folder)) return Status::failed("No such file or directory");
-  if (has_folder(to)) return Status::failed("Is a directory");
-  // Killed half-way, the copy leaves half a file under a temporary name.
-  const std::string temporary = joined(to_folder, temporary_name(1, ++temporary_count_));
+  const std::string target_folder = standing(to_folder);
+  if (!has_folder(target_folder)) return Status::failed("No such file or directory");
+  if (has_folder(standing(to))) return Status::failed("Is a directory");
+  // Killed half-way, the copy leaves half a file under a temporary name, in the folder that
+  // stands, however it was spelled.
+  const std::string temporary = joined(target_folder, temporary_name(1, ++temporary_count_));
   // The target changes only after this step, so a kill leaves any older file there whole.
   step([&] { entries_[temporary].now = half_of(*source); });
   // Bytes, time and mode all come along, but the flushed state waits for flush().
@@ -370,7 +381,7 @@
   log.push_back("put_back " + from + " -> " + to_folder);
   if (Status status = failure_for("put_back", to); !status.ok()) return status;
   if (entry_kind(from_folder, name) != EntryKind::file) return Status::failed("No such file or directory");
-  if (!has_folder(to_folder)) return Status::failed("No such file or directory");
+  if (!has_folder(standing(to_folder))) return Status::failed("No such file or directory");
   if (has_folder(to)) return Status::failed("Is a directory");
   step();
   // A rename: the file leaves the store at once, and lasts in its new place
@@ -397,12 +408,19 @@
   const std::string to = joined(to_folder, to_name);
   log.push_back("move " + from + " -> " + to);
   if (Status status = failure_for("move", to); !status.ok()) return status;
-  if (has_folder(from) && has_folder(to_folder) && !file(to) && !has_folder(to)) {
+  const std::string target_folder = standing(to_folder);
+  // The new path: the folder as it stands, the new name as it is asked for.
+  const std::string landing = joined(target_folder, to_name);
+  // Folded, a folder of the new name in another letter case is in the way too, unless it is the
+  // very folder that moves: "sim/S" can become "sim/s".
+  const std::string twin = standing(to);
+  const bool folder_in_the_way = has_folder(landing) || (twin != from && has_folder(twin));
+  if (has_folder(from) && has_folder(target_folder) && !file(to) && !folder_in_the_way) {
     // A folder goes with all it holds.
     step();
     // From "sim/S" to "sim/T", the path "sim/S/A.dat" keeps its tail "/A.dat" and becomes
     // "sim/T/A.dat".
-    const auto moved = [&](const std::string& path) { return to + path.substr(from.size()); };
+    const auto moved = [&](const std::string& path) { return landing + path.substr(from.size()); };
     // Keys of a set or map cannot be changed in place, so both are built anew.
     std::set<std::string> folders;
     for (const std::string& folder : folders_)
@@ -413,9 +431,9 @@
     entries_ = std::move(entries);
     return Status::done();
   }
-  if (entry_kind(from_folder, from_name) != EntryKind::file || !has_folder(to_folder))
+  if (entry_kind(from_folder, from_name) != EntryKind::file || !has_folder(target_folder))
     return Status::failed("No such file or directory");
-  if (file(to) || has_folder(to)) return Status::failed("File exists");
+  if (file(to) || folder_in_the_way) return Status::failed("File exists");
   step();
   Entry& moved = entries_[from];
   Entry& placed = entries_[standing(to)];
@@ -480,10 +498,17 @@
   const std::string target = joined(folder, to);
   log.push_back("replace " + source + " -> " + target);
   if (Status status = failure_for("replace", target); !status.ok()) return {false, status};
-  Entry& moved = entries_[source];
+  // Folded, the file replaced keeps the spelling that stands: "list.new" renamed to "LIST.TXT"
+  // lands on "list.txt".
+  const std::string leaving = standing(source);
+  std::string landing = standing(target);
+  // A rename that changes only the letter case finds the file itself at the target. It takes the
+  // new spelling then, as clearing `moved` below would otherwise clear the file.
+  if (landing == leaving) landing = joined(standing(folder), to);
+  Entry& moved = entries_[leaving];
   if (!moved.now) return {false, Status::failed("No such file or directory")};
   step();
-  Entry& replaced = entries_[target];
+  Entry& replaced = entries_[landing];
   replaced.now = moved.now;
   replaced.file = moved.file;
   replaced.changed = ++next_file_;
@@ -508,14 +533,16 @@
 Status MemoryFolders::remove_folder(const std::string& folder) {
   log.push_back("remove_folder " + folder);
   if (Status status = failure_for("remove_folder", folder); !status.ok()) return status;
+  const std::string removed = standing(folder);
+  const std::string inside = removed + "/";
   const bool holds_folder = std::any_of(folders_.begin(), folders_.end(), [&](const std::string& path) {
-    return path.starts_with(folder + "/");
+    return path.starts_with(inside);
   });
   // Only current files and folders below count; entries left by erased files do not keep a folder
   // from being removed.
-  if (!files_in(folder).empty() || holds_folder) return Status::failed("Directory not empty");
-  step();
-  folders_.erase(folder);
+  if (!files_in(removed).empty() || holds_folder) return Status::failed("Directory not empty");
+  step();
+  folders_.erase(removed);
   return Status::done();
 }
 
